DemoDirectory can only choose every public list that has a directory id for the membership backup, so the demo cannot show a backup of just some lists. Further arguments after the program folder are silently ignored. Let the user name lists by alias after the program folder, and choose just those. Naming none must still choose them all. If a named alias belongs to no such list, or the lists cannot be read to the end, "start" should say so and exit with status 1 before the directory is started or any setting is written.

The `start` command turns on the membership backup for selected lists and writes a list filter file, but the selection is always complete. `writeListFilter` takes only the program folder and the machine folder, and its loop appends each row that the query on `vw_DistributionList` returns. So `IncludeDLMembershipSELECTED` is set to 1, while the file behind it always selects everything that has a directory id. A demo of the difference between all lists and selected lists needs a file that leaves some lists out.

The command line makes this worse, because extra arguments are accepted without effect. The condition `argc > 3` looks only at whether a program folder is present, and only `argv[3]` is used. Someone who adds an alias after the program folder gets the full selection and no hint that the alias was dropped. Those positions are therefore the natural place for the aliases, and a call with just a machine folder and a program folder keeps its meaning.

Suppose the database holds three qualifying lists in rowid order: Sales, Support and Board. With the arguments `start m prog Board Sales`, the present lines write the header and three rows. The new lines write the header and two rows, Sales and then Board. I keep the order of the query rather than the order of the arguments, because the file should look like what the list chooser produces, and ticking boxes there probably does not reorder the rows.

A misspelled alias needs a clear answer. With `start m prog Slaes`, the present code writes all three rows and carries on. If I only filtered the rows, the result would be a file with nothing but its header, and the backup would probably look broken for no apparent reason. Instead, I start with a copy of the requested aliases in `missing` and erase each one as its row turns up. Whatever remains is reported together, here as `no public list with a directory id has the alias "Slaes"`, so several typing mistakes show up in one run.

That check should come before `startSlapd`. At present the database is read only while the settings are being written, after slapd is already running, so a failure there has to stop slapd again and leaves registry values behind. Splitting the work solves this. `readListFilter` builds the content and reports problems first, and `writeListFilter` later writes only the finished text. A wrong alias then costs nothing and cannot stop a directory that an earlier start left running in the same folder, because this path never reaches `stopSlapd`.

I considered putting the aliases into the SQL as an `IN` clause with bound parameters. That would need a statement of varying length, and the reverse question, which aliases matched nothing, would still have to be answered in C++. Comparing against a `std::set` in the existing loop answers both questions and leaves the query as it is. The comparison is exact, including case, and the comment on the function says so. A list whose alias differs only in case is reported as missing rather than silently chosen.

The loop has one more weakness that matters here. It ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error halfway through looks like the normal end. Today that gives a shortened file and a successful start. With named lists it would also blame an alias for a row that was never reached. I keep the last result in `step` and accept only `SQLITE_DONE`. Otherwise the reason comes from `sqlite3_errmsg`, which has to be called before `sqlite3_close`. A failed open or prepare takes the same route, so it gets a message about reading the lists instead of the one about the machine's settings.

Some smaller cases follow from the set. Repeating an alias has no effect, since the set holds it once. If two lists share an alias, both rows are written, because erasing an alias from `missing` does not stop later rows from matching `aliases`. An empty argument counts as a name and is reported as missing unless a list really has an empty alias. Without a program folder `readListFilter` is not called at all, so a plain `start` still does not touch the list database.

The final failure branch can stay as it is. After the split, the expression that sets `ok` contains only registry writes and the write of the filter file, so "cannot write the machine's settings" now describes what can go wrong there. The usage text and the opening comment both need the new optional arguments, and the comment also has to say that an unknown alias fails the start.

A test should pin down that a start without aliases writes the same bytes as before for an intact database, including the header and the `\r\n` endings. It should also check that two aliases given in reverse order come out in rowid order. For an unknown alias, it should expect exit status 1, the alias in the message, no running slapd and an existing filter file left untouched.

@@ -1,10 +1,12 @@
-// DemoDirectory start <machine folder> [<program folder>]
+// DemoDirectory start <machine folder> [<program folder> [<list alias>...]]
 // DemoDirectory stop <machine folder>
 // Starts the demo machine's directory: a slapd on 127.0.0.1 serving
 // <machine>/directory/directory.ldif (written by MakeDemoServer), left running until
 // "stop"; names it as the domain's controller in the machine's registry, turns on the
-// membership backup for the lists chosen and, with a program folder, chooses every
-// public list of the demo in its list filter file. "stop" ends that slapd by its pid.
+// membership backup for the lists chosen and, with a program folder, chooses the public
+// lists of the demo with the aliases given, or every one when none is given, in its list
+// filter file. An alias that no such list has fails the start before slapd runs.
+// "stop" ends that slapd by its pid.
 // Exit status 0 on success, 1 with a message otherwise.
 
 #include "demo/MachineValue.h"
@@ -18,29 +20,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-// The list filter file as the list chooser writes it when every public list of the
-// server that has a directory id is ticked.
-bool writeListFilter(const std::string& programFolder, const std::string& machine)
+// The content of the list filter file as the list chooser writes it when public lists of
+// the server that have a directory id are ticked: those with the aliases given, matched
+// exactly, or every one when no alias is given. False with a reason when the lists cannot
+// be read or an alias belongs to none of them.
+bool readListFilter(const std::string& machine, const std::set<std::string>& aliases, std::string& content,
+                    std::string& error)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    std::string content = "ALIAS, SYSTEMDLISTOBJECTID\r\n";
+    std::set<std::string> missing = aliases;
+    content = "ALIAS, SYSTEMDLISTOBJECTID\r\n";
     bool ok = sqlite3_open_v2((machine + "/OlvaneDb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db,
                                  "SELECT Alias, SystemDListObjectID FROM vw_DistributionList WHERE DirectoryID IS NOT "
                                  "NULL ORDER BY rowid",
                                  -1, &statement, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(statement) == SQLITE_ROW)
-        content += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + ", " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "\r\n";
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string alias = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (!aliases.empty() && aliases.count(alias) == 0)
+            continue;
+        missing.erase(alias);
+        content += alias + ", " + reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "\r\n";
+    }
+    ok = ok && step == SQLITE_DONE;
+    if (!ok)
+        error = "cannot read the lists of " + machine + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     if (!ok)
         return false;
+    if (missing.empty())
+        return true;
+    error = "no public list with a directory id has the alias";
+    for (const std::string& alias : missing)
+        error += " \"" + alias + "\"";
+    return false;
+}
+
+// Writes the program folder's list filter file; false when it cannot be written.
+bool writeListFilter(const std::string& programFolder, const std::string& content)
+{
     std::ofstream out(programFolder + "/DistributionListMembershipFilterTable.velkar.txt",
                       std::ios::binary | std::ios::trunc);
     out << platform::utf8ToCp1252(content);
@@ -52,7 +78,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "stop") != 0)) {
-        std::fprintf(stderr, "usage: DemoDirectory start <machine folder> [<program folder>]\n"
+        std::fprintf(stderr, "usage: DemoDirectory start <machine folder> [<program folder> [<list alias>...]]\n"
                              "       DemoDirectory stop <machine folder>\n");
         return 1;
     }
@@ -67,8 +93,16 @@
         return 0;
     }
     setenv("VELKAR_MACHINE", machine.c_str(), 1);
+    std::set<std::string> aliases;
+    for (int i = 4; i < argc; ++i)
+        aliases.insert(argv[i]);
     int port = 0;
+    std::string filter;
     std::string error;
+    if (argc > 3 && !readListFilter(machine, aliases, filter, error)) {
+        std::fprintf(stderr, "DemoDirectory: %s\n", error.c_str());
+        return 1;
+    }
     if (!demo::startSlapd(folder, folder + "/directory.ldif", {.suffix = "DC=zorvademo,DC=local"}, port, error)) {
         std::fprintf(stderr, "DemoDirectory: %s\n", error.c_str());
         return 1;
@@ -79,7 +113,7 @@
               setMachineValue(settings, "IncludeDistributionListMembers", nullptr, 1);
     if (ok && argc > 3)
         ok = setMachineValue(settings, "IncludeDLMembershipALL", nullptr, 0) &&
-             setMachineValue(settings, "IncludeDLMembershipSELECTED", nullptr, 1) && writeListFilter(argv[3], machine);
+             setMachineValue(settings, "IncludeDLMembershipSELECTED", nullptr, 1) && writeListFilter(argv[3], filter);
     if (!ok) {
         demo::stopSlapd(folder);
         std::fprintf(stderr, "DemoDirectory: cannot write the machine's settings\n");
